When the art folder grows, the contact sheet stops being useful. A sheet taller than 16384 pixels is refused with an advice to pass a folder prefix, and no image is written, so a reviewer has to run the tool folder by folder. A tall sheet should instead continue in further numbered PNGs beside the requested one, with no row cut in two and a folder's title repeated where it continues. The tool should then list each page it wrote and succeed. Sheets that fit today should keep their layout, size, file name and output.

Render first adds up a height from the sprite folders and the skeleton figures, then turns it into pixelHeight at 100 pixels per unit. If pixelHeight exceeds 16384, it prints that the sheet is too tall, asks for a folder prefix and returns 1. This happens before the offscreen backend is created, so the whole run yields no picture at all, however little the sheet is over the limit.

The advice in that message is also weak. The prefix narrows the sheet, but one folder with enough sprites passes the limit by itself, and then only a longer prefix that picks out some of its files would help. The purpose of the tool is an overview of the art, so a large art set is exactly where it should still work. The limit on one surface is reasonable, but the limit on the whole sheet is not.

The second weakness is in the comment above Render: the measuring pass and the drawing pass repeat the same header and row sums, and a change to one has to be made in the other. Paging makes those sums harder, because a break can fall in the middle of a folder. Writing the break rule twice would be an easy way to get pictures on the wrong page. I therefore want one place that decides where everything stands.

That place is a small Layout class. AddSection takes a title and a number of cells, and records the position of the title and the centre of each cell. Height reports the tallest page, which is what the surface and the camera need. The second pass no longer computes any positions: it labels the recorded titles and takes the recorded cells in order, sprites first and then skeleton figures, as the first pass added them.

For the pages I considered a new backend per page, sized to that page. That means installing a backend several times and hiding the objects of the other pages in between. It is simpler to keep one scene and let the pages lie below one another in the world, each kPageHeight under the one before. Only the camera moves. The price is that all pages share the height of the tallest, so a short last page ends in plain background.

The distance between pages matters for that background. The view is as high as the tallest page, and no page is higher than kPageHeight, which is 163.84 units. Since the page tops are kPageHeight apart, the view of a short page ends before the next page begins, and nothing of the next page shows at its foot.

Take a single folder of 1021 sprites. The present code gives it 103 rows of 1.6 units and a title row of 0.5, which is 165.3 units or about 16530 pixels, so the run ends with the error. With Layout, the first page has room for (163.84 - 0.5) / 1.6, rounded down to 102 rows, which hold 1020 sprites and make the page 163.7 units high. The last sprite goes to the second page under the same title followed by "continued", with its centre 1.3 units below that page's top.

Now take a sheet that fits: a folder of 23 sprites followed by one of 5. Today the height is 0.5 + 4.8 for the first folder and 0.5 + 1.6 for the second, 7.4 units in total. The first sprite of the second folder is centred at y = -5.3 - 0.5 - 0.8 = -6.6. Layout arrives at the same height and the same centre on one page. I also keep adding the header and the rows to the height in a single step, so float rounding cannot change the pixel height of a sheet that works now.

The break itself needs care at the foot of a page. A title with no row under it would be useless, so a section starts a new page when the title row and one row of cells do not both fit. The same test handles a section that fills a page, because after its last full row there is less than one row left. Each turn of the loop then places at least one cell, so it always comes to an end.

Float comparison could be a worry when the room is divided by kCell and truncated. Title rows and cell rows are multiples of 0.1 units, while the page height is 163.84, so the room left is never an exact number of rows. It misses one by at least 0.04 units, far more than the rounding error that gathers over a page.

PlaceSkeleton currently computes each centre from a running index and top. With a break inside the skeleton section one top is not enough, so it receives the recorded cells and indexes them with the caller's counter, which now starts after the last sprite. The skeletons still share rows. The number of figures counted in the first pass has to match the number placed, as before, and both passes call PosesShown for it.

Twenty frames run before the pictures are taken. The first page is saved right after them, as now. For each further page I move the camera and call Graphics::RenderFrame, which draws without advancing time, so all pages show the skeletons at the same moment. Running another engine frame per page would also draw it, but it would move the animations on between pages.

The first page keeps the path the caller gave, so scripts that pick up that file still find it. Later pages put the page number before the extension: sheet.png is followed by sheet-2.png. A line per page is printed only when there is more than one, and the summary line keeps its format. A later run with fewer pages leaves old numbered files in place. I accept that, since deleting files the caller did not name would be worse, and the printed page lines tell which ones are current.

A check should pin down the boundary: 1020 sprites in one folder give one file, and 1021 give two, with exit code 0 and one sprite on the second page. A second case should have a folder begin so close to the foot of a page that its title moves to the next one with its row. A prefix that matches nothing should still give one image one cell high, because Layout then reports a height of 0 and a single page.

@@ -1,7 +1,8 @@
 // contact_sheet <out.png> [folder prefix]
 // Renders every sprite file under the assets folder (SVG and PNG, optionally only those under one folder) into one
 // labelled PNG, grouped by folder, each sprite fitted into its cell as the park camera draws it at zoom 1; then every
-// skeleton in each of its skins and a few of its poses. For review of the art, not used by the game.
+// skeleton in each of its skins and a few of its poses. A sheet too tall for one picture goes on in numbered files
+// beside the first (out-2.png, out-3.png, ...). For review of the art, not used by the game.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +92,63 @@
 
 // Rounds up to whole rows: 11 items give (11 + 9) / 10 = 2 rows, or 3.2 units, and none gives 0.
 float RowsHeight(size_t count) { return static_cast<float>((count + kColumns - 1) / kColumns) * kCell; }
+
+// Where every title and cell stands, worked out before anything is placed. A sheet too tall for one
+// picture is split into pages, which lie below one another in the world, kPageHeight apart.
+class Layout {
+public:
+    struct Title {
+        std::string text;
+        eng::Vector3 at;
+    };
+
+    // A title row with `count` cells under it. What does not fit goes on under the same title on the
+    // next page, so no row is cut in two.
+    void AddSection(const std::string& title, size_t count) {
+        for (size_t placed = 0; placed < count;) {
+            // A title needs at least one row below it on its own page.
+            if (used_ + kHeader + kCell > kPageHeight) {
+                ++page_;
+                used_ = 0;
+            }
+            const float top = PageTop(page_) - used_;
+            titles_.push_back({placed == 0 ? title : title + "  continued", {0.1f, top - kHeader / 2, 0}});
+            // An empty page holds a title row of 0.5 and 102 rows of 1.6, which is 1020 cells.
+            const size_t rows = static_cast<size_t>((kPageHeight - used_ - kHeader) / kCell);
+            const size_t taken = std::min(rows * kColumns, count - placed);
+            for (size_t i = 0; i < taken; ++i) cells_.push_back(CellCentre(static_cast<int>(i), top - kHeader));
+            used_ += kHeader + RowsHeight(taken);
+            height_ = std::max(height_, used_);
+            placed += taken;
+        }
+    }
+
+    const std::vector<Title>& titles() const { return titles_; }
+    // The cells of all sections, in the order they were added.
+    const std::vector<eng::Vector3>& cells() const { return cells_; }
+    int PageCount() const { return page_ + 1; }
+    // The height of the tallest page, 0 for an empty sheet.
+    float Height() const { return height_; }
+    static float PageTop(int page) { return -static_cast<float>(page) * kPageHeight; }
+
+private:
+    // 16384 pixels, the tallest surface the sheet is drawn on.
+    static constexpr float kPageHeight = 163.84f;
+
+    std::vector<Title> titles_;
+    std::vector<eng::Vector3> cells_;
+    int page_ = 0;
+    float used_ = 0;  // height taken on the current page
+    float height_ = 0;
+};
+
+// The first page goes to the path asked for, the others beside it: sheet.png, sheet-2.png, sheet-3.png.
+std::string PagePath(const std::string& out, int page) {
+    if (page == 0) return out;
+    fs::path path(out);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(page + 1) + path.extension().string());
+    return path.string();
+}
 
 // A sprite fitted into its cell (never enlarged), with its file name below it.
 void PlaceSprite(const std::string& address, eng::Vector3 centre) {
@@ -126,7 +184,7 @@
 }
 
 // Each skin of a skeleton in its poses, labelled "skin / animation".
-int PlaceSkeleton(const std::string& address, float top, int& index) {
+int PlaceSkeleton(const std::string& address, const std::vector<eng::Vector3>& cells, size_t& index) {
     auto data = std::dynamic_pointer_cast<eng::SkeletonData>(eng::Assets::LoadNow(address));
     if (!data) return 0;
     int placed = 0;
@@ -136,7 +194,7 @@
         // The index is the caller's and runs on from one skeleton to the next, so they share rows
         // instead of each starting a new one.
         for (int i = 0; i < poses; ++i, ++index, ++placed) {
-            const eng::Vector3 centre = CellCentre(index, top);
+            const eng::Vector3 centre = cells[index];
             auto* go = eng::GameObject::Create(address);
             const float fit = std::min(1.0f, kPicture / std::max(data->height, 1e-3f));
             go->transform().SetPosition({centre.x, centre.y - 0.45f, 0});
@@ -157,67 +215,61 @@
     return placed;
 }
 
-// Works in two passes: the first adds up the height, because the offscreen surface and the camera
-// need the final size, and the second places everything with the same row and header sums. A
-// change to the layout of one pass has to be made in the other.
+// Works in two passes: the first lays out titles and cells, because the offscreen surface and the
+// camera need the final size, and the second fills the cells in the order they were laid out.
 int Render(const std::string& out, const std::string& prefix) {
     const Sheet sheet = Collect(prefix);
-    float height = 0;
-    for (const auto& [folder, list] : sheet.sprites) height += kHeader + RowsHeight(list.size());
+    Layout layout;
+    for (const auto& [folder, list] : sheet.sprites)
+        layout.AddSection(folder + "  (" + std::to_string(list.size()) + ")", list.size());
     size_t figures = 0;
     for (const auto& address : sheet.skeletons) {
         auto data = std::dynamic_pointer_cast<eng::SkeletonData>(eng::Assets::LoadNow(address));
         if (data)
             for (size_t s = 0; s < data->skins.size(); ++s) figures += static_cast<size_t>(PosesShown(*data, s));
     }
-    if (figures) height += kHeader + RowsHeight(figures);
-    // A prefix that matches nothing still gives an image one cell high instead of a surface of
-    // zero height.
-    height = std::max(height, kCell);
+    if (figures) layout.AddSection("Skeleton  (" + std::to_string(sheet.skeletons.size()) + ")", figures);
+    // Every page is as high as the tallest. A prefix that matches nothing still gives an image one
+    // cell high instead of a surface of zero height.
+    const float height = std::max(layout.Height(), kCell);
     const int pixelWidth = static_cast<int>(kColumns * kCell * 100), pixelHeight = static_cast<int>(height * 100);
-    if (pixelHeight > 16384) {
-        std::fprintf(stderr, "contact_sheet: %d pixels high is too tall; pass a folder prefix\n", pixelHeight);
-        return 1;
-    }
     eng::Screen::SetSize(pixelWidth, pixelHeight);
     auto backend = eng::SdlBackend::CreateOffscreen(pixelWidth, pixelHeight);
     if (!backend) return 1;
     eng::Graphics::Install(std::move(backend));
     auto* cameraObject = eng::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
-    // The sheet covers x from 0 to 16 and y from 0 down to -height, so the camera stands at the
+    // The first page covers x from 0 to 16 and y from 0 down to -height, so the camera starts at the
     // middle of that area.
     cameraObject->transform().SetPosition({kColumns * kCell / 2, -height / 2, -10});
     auto* camera = cameraObject->AddComponent<eng::Camera>();
-    // Orthographic size is half the visible height, so the view spans the sheet exactly from top
-    // to bottom.
+    // Orthographic size is half the visible height, so the view spans the tallest page exactly from
+    // top to bottom.
     camera->orthographicSize = height / 2;
     camera->backgroundColor = {0.9f, 0.93f, 0.96f, 1};
 
-    float top = 0;
-    int count = 0;
-    for (const auto& [folder, list] : sheet.sprites) {
-        Label(folder + "  (" + std::to_string(list.size()) + ")", {0.1f, top - kHeader / 2, 0}, 22,
-              eng::TextAnchor::MiddleLeft);
-        // top is the running edge of the layout: it drops by the header and then by the folder's
-        // rows, the same amounts that were added to height.
-        top -= kHeader;
-        for (size_t i = 0; i < list.size(); ++i) PlaceSprite(list[i], CellCentre(static_cast<int>(i), top));
-        top -= RowsHeight(list.size());
-        count += static_cast<int>(list.size());
-    }
-    if (figures) {
-        Label("Skeleton  (" + std::to_string(sheet.skeletons.size()) + ")", {0.1f, top - kHeader / 2, 0}, 22,
-              eng::TextAnchor::MiddleLeft);
-        top -= kHeader;
-        int index = 0;
-        for (const auto& address : sheet.skeletons) PlaceSkeleton(address, top, index);
-    }
+    for (const auto& title : layout.titles()) Label(title.text, title.at, 22, eng::TextAnchor::MiddleLeft);
+    // The index runs over the cells of all sections: first the sprites, then the figures.
+    size_t index = 0;
+    for (const auto& [folder, list] : sheet.sprites)
+        for (const auto& address : list) PlaceSprite(address, layout.cells()[index++]);
+    const int count = static_cast<int>(index);
+    for (const auto& address : sheet.skeletons) PlaceSkeleton(address, layout.cells(), index);
     // Start, a few poses' worth of animation, a drawn frame.
     for (int i = 0; i < 20; ++i) eng::Engine::RunFrame(eng::Engine::kHeadlessStep);
     // The scene has been advanced by twenty steps before this, so the skeletons are caught in
     // motion rather than at their first frame.
-    if (!eng::Graphics::SaveScreenshot(out)) return 1;
+    for (int page = 0; page < layout.PageCount(); ++page) {
+        // Only the camera moves on and no time passes, so all pages show the same moment.
+        if (page > 0) {
+            cameraObject->transform().SetPosition({kColumns * kCell / 2, Layout::PageTop(page) - height / 2, -10});
+            eng::Graphics::RenderFrame();
+        }
+        const std::string path = PagePath(out, page);
+        if (!eng::Graphics::SaveScreenshot(path)) return 1;
+        if (layout.PageCount() > 1)
+            std::printf("contact_sheet: page %d of %d -> %s\n", page + 1, layout.PageCount(), path.c_str());
+    }
     std::printf("contact_sheet: %d sprites in %zu folders, %zu figures -> %s (%dx%d)\n", count, sheet.sprites.size(),
                 figures, out.c_str(), pixelWidth, pixelHeight);
     return 0;
